When a message box is answered with OK, the click can land on a Help, Discard or "Show Details..." button, even though the box has a proper accept button. "Show Details..." only unfolds the text and leaves the box open, so the test gets stuck. An OK answer should choose the accept button when there is one, "Show Details..." should not be picked as an answer, and a box left without a usable button should still close.

The switch on the button's role sends everything that is not a yes, no or reject button into the `default` branch, which assigns `ok` unconditionally. The last such button therefore wins, whatever it does. `AcceptRole` shares that branch with `HelpRole`, `DestructiveRole` and `ActionRole`, so a real OK button is kept only if nothing from those roles follows it. Qt's button box groups its list by role with the accept buttons first, as far as I know, which makes the wrong outcome the usual one.

Take a box with OK and a detailed text. `QMessageBox` adds its "Show Details..." button with `ActionRole`, so the present code ends with `ok` pointing at that button. Clicking it toggles the details and leaves the box open, and the next poll probably meets the same box again. With the new condition, `ok` stays on the OK button and the click closes the box. A box with Save, Discard and Cancel shows the quieter form: an OK answer presses Discard today if Discard comes after Save, and will press Save.

I keep the branch shared and decide inside it. A button is skipped if `ok` already holds an accept button, or if it has `ActionRole` on a box whose `detailedText()` is not empty. Handling `AcceptRole` alone and dropping the other roles would be simpler, but a box whose buttons are Discard and Cancel would then answer OK with Cancel, where it presses Discard today. Those roles therefore still stand in for OK when there is no accept button. Among several accept buttons I would rather not change which one wins, but the condition keeps the first one found instead of the last, so an accept button has to be allowed to replace an earlier one explicitly.

`QMessageBox` has no public call that tells its details button from a custom button with `ActionRole`, so on a box with details I skip both. If such a box also has a Close button, `ok` stays null and the existing fallback reaches `cancel`. If it has custom action buttons and nothing else, `target` is null and the code arrives at `box->close()`. A message box ignores that call when it has no escape button, so I check the result and call `reject()` when it is false. `close()` stays the first attempt because it lets the box record its escape button as the one clicked.

A test should pin down a box with OK and a detailed text, checking that it closes and that OK is the clicked button. A second case should use Save, Discard and Cancel with an OK answer and expect Save. A box with a detailed text and two custom action buttons covers the last path, where only `reject()` closes it. Boxes with Discard or Help but no accept button should still get that button for OK, which guards the stand-in behaviour.

@@ -102,9 +102,19 @@
         case QMessageBox::RejectRole:
             cancel = button;
             break;
-        default:
-            ok = button;
+        default: {
+            // "Show Details..." is an action button that leaves the box open when clicked. Nothing
+            // in the API tells it from other action buttons, so a box with details uses none.
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool maybeDetails =
+                role == QMessageBox::ActionRole && !box->detailedText().isEmpty();
+            // Discard, Help and the like stand in for OK only on a box without an accept button.
+            const bool accepts = role == QMessageBox::AcceptRole;
+            const bool haveAccept = ok && box->buttonRole(ok) == QMessageBox::AcceptRole;
+            if (accepts || (!haveAccept && !maybeDetails))
+                ok = button;
             break;
+        }
         }
     }
     m_boxes.append(seen);
@@ -122,8 +132,11 @@
                                                          : ok;
     if (!target)
         target = ok ? ok : (cancel ? cancel : (no ? no : yes));
-    if (target)
+    if (target) {
         target->click();
-    else
-        box->close();
+        return;
+    }
+    // A box without an escape button ignores close().
+    if (!box->close())
+        box->reject();
 }
